The preview tests barely check the mouse at a zoom other than the default. One button is clicked at 200 %, while tabs and menus are clicked only before the zoom changes, so a broken mapping between canvas and form there would go unnoticed. The same tests also chain tabs, zoom, wheel, drop-downs and clicks together, so one failure hides the rest.

Please cover clicks on controls and tabs from the smallest to the largest zoom, and menu clicks at 100 % and 200 %. Let tab clicks, wheel zooming, sub-menus, menu clicks and menu truncation fail independently. Keep the existing checks.

The weakness is in two long tests. The one about tab sheets goes on to click tabs, then calls `SetZoom(200)`, clicks `ApplyButton`, turns the wheel and finally tries the zoom limits. The one about the selected menu item checks a drop-down, then its sub-menu, then clicks on menu items, and ends with the truncation check.

The zoom coverage inside them is thin. Both tab clicks come before `SetZoom(200)`, so they run at the starting zoom. The two menu clicks compute their point from `Preview().Zoom()`, but that test does not set a zoom, and the preview starts at 100. A formula with a zoom factor that is only ever evaluated at 100 proves nothing about the factor.

A concrete case shows this. Suppose a menu line has its centre at (100, 30) in form pixels. The present expression gives the canvas point (108, 38) at 100 %, and a hit test that forgot to divide by the zoom would still find the item. At 200 % the same expression gives (208, 68), and such a hit test would look far from the item and fail. The second value is the one worth having.

The chaining is the other half of the problem. The menu test contains `ASSERT_TRUE(open && shortCut && recent)`, so if the shortcut text were wrong, neither the sub-menu nor the clicks nor the truncation result would be examined at all. These are separate behaviours and deserve separate results, so I split them into tests that each open the form for themselves.

I considered only appending a few zoomed clicks to the existing tests. That would be shorter, but it makes the chains longer, and each new check would depend on the selection and zoom left by the previous ones. Splitting costs a few more window set-ups, which seems acceptable for tests that already build a window each time.

Splitting would repeat set-up and click arithmetic, so the fixture gets a few small helpers. `ShowTranslatedMenu` selects the form and types the two German menu captions, so the split menu tests keep the same long drop-down. `OpenItemLine` finds the painted line of the long caption. `Wheel` takes over the local lambda, and `ClickTab` and `ClickLine` do the clicking.

`ClickTab` asserts that `TabCentre` is not a null point before it clicks. The present tab clicks pass the result straight to `QTest::mouseClick`, so a missing tab would produce a click somewhere unrelated and a confusing message later. With the assertion the failure names the tab. I also pin down the documented null point by asking for tab 2 of a page control that has two sheets.

`ClickLine` keeps the arithmetic the menu clicks use today, an offset of 8 canvas pixels plus the line's centre times the zoom over 100. The bare `QPoint(8, 8)` becomes `kCanvasMargin`. I infer that the preview does not scale this offset. If it did, a click at 200 % would be 8 canvas pixels off, which is 4 form pixels, and that should still fall within a menu row. At 50 % the same doubt would be worth 8 form pixels, so I limit the menu clicks to 100 and 200.

Controls and tabs do not have that doubt, because `ControlCentre` and `TabCentre` return canvas points themselves. There I go through both limits, 75, 100 and 200. At each zoom the test first makes the row of `CloseButton` current and only then clicks `ApplyButton`. With that step, a click that misses cannot pass, because the row of another control is current just before it. It then clicks the second tab, clicks `ResetButton` on the sheet that comes forward, and returns to the first tab. `SCOPED_TRACE(zoom)` puts the failing zoom into the message.

The same loop compares the painted bounds of the "Close" caption with those taken before any zoom change. The preview documents painted lines as being in form pixels, so the rectangle must be equal at 50 and at 400. This matters because `ClickLine` multiplies those bounds by the zoom; if they were already zoomed, the menu clicks would be scaled twice.

The wheel checks keep their values. Starting from 200, two notches with Ctrl give 250, one notch back gives 225, and one notch without Ctrl leaves 225. The limit checks that follow stay in the same test, since they concern the same number. I do not add a wheel turn at the limits, because whether the wheel goes through `SetZoom` still has to be checked.

In the menu tests, the sub-menu case now takes the "Ctrl+O" line from the painting in which the sub-menu is open, where the present code reuses a line painted before it opened. That compares two lines of one picture, which is slightly stricter. The drop-down must still be drawn at that moment, and the present check that finds "Recent" there shows that it is. The click test likewise reads the Open item's line with the sub-menu open, then clicks it.

Two checks become a little sharper along the way. After a click outside the controls, the highlighted control must still be `ApplyButton`, in addition to the current row. After a tab click, `ResetButton` must have a centre and `ApplyButton` must not, and returning to the first tab must select the caption of `GeneralSheet`. The present code checks only the sheet's name on the way back.

The checks being split up all survive, including the truncation check finding nothing to report for `MainMenu`, which I run with the drop-down open as it is today. The comment above the drop-down test mentions the sub-menu, so it has to lose that clause once the sub-menu has its own test. Nothing outside the tests needs to change, since the helpers use what the preview, the grid and Qt already offer.

@@ -30,6 +30,9 @@
 // Language identifiers passed to SwitchLanguage; ShowPages uses them to pick which translations
 // are drawn and checked.
 constexpr int kGerman = 0x0407, kFrench = 0x040C;
+
+// Distance of the form's outer frame from the canvas's left and top edges, in canvas pixels.
+constexpr int kCanvasMargin = 8;
 
 // A form with two tab sheets: labels, buttons and a check box of known widths; a main menu.
 constexpr const char* kPagesForm = R"(object PagesForm: TPagesForm
@@ -180,6 +183,13 @@
         window->SwitchLanguage(language);
         window->SelectModule(Module("Pages.DFM"));
     }
+    // Shows the form with captions of its first menu in German. The long caption of the Open item
+    // makes the drop-down much wider than the original one.
+    void ShowTranslatedMenu() {
+        ShowPages(kGerman);
+        Translate("FileMenu", "&Datei");
+        Translate("OpenItem", "Eine gespeicherte Bestellung &öffnen...");
+    }
     TFormPreview& Preview() { return window->Preview(); }
     TZRStringGrid& Grid() { return window->FormsGrid(); }
     // Finds the first row whose path in column 0 ends with "Control.Property". When none matches,
@@ -203,6 +213,27 @@
         const QPoint at = Preview().ControlCentre(control);
         ASSERT_FALSE(at.isNull()) << control << " is not shown";
         QTest::mouseClick(Preview().Canvas(), Qt::LeftButton, {}, at);
+    }
+    // Clicks a tab of the page control, counted from 0.
+    void ClickTab(int tab) {
+        // TabCentre yields a null point for a tab that does not exist; a click there would hit
+        // something unrelated.
+        const QPoint at = Preview().TabCentre("Pages", tab);
+        ASSERT_FALSE(at.isNull()) << "there is no tab " << tab;
+        QTest::mouseClick(Preview().Canvas(), Qt::LeftButton, {}, at);
+    }
+    // Clicks the middle of a painted line. Its bounds are in form pixels, so they are converted
+    // to the canvas through the current zoom.
+    void ClickLine(const TFormPreview::TPaintedLine& line) {
+        const QPoint margin(kCanvasMargin, kCanvasMargin);
+        QTest::mouseClick(Preview().Canvas(), Qt::LeftButton, {},
+                          margin + line.Bounds.center() * Preview().Zoom() / 100);
+    }
+    // Turns the wheel over the canvas; 120 is one wheel notch in Qt's angle delta.
+    void Wheel(int notches, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Preview().Canvas(), &event);
     }
     // The controls whose items localizer-check reports as not fitting.
     std::set<std::string> ReportedByTheCheck() {
@@ -235,6 +266,11 @@
         for (const TFormPreview::TPaintedLine& line : Painted())
             if (line.Text == text) return line;
         return std::nullopt;
+    }
+    // The line of the Open item as ShowTranslatedMenu translates it; nothing while its menu is
+    // closed.
+    std::optional<TFormPreview::TPaintedLine> OpenItemLine() {
+        return PaintedLine(QString::fromUtf8("Eine gespeicherte Bestellung öffnen..."));
     }
 };
 
@@ -294,6 +330,7 @@
 
     // A click outside every control leaves the selection alone.
     QTest::mouseClick(Preview().Canvas(), Qt::LeftButton, {}, Preview().Canvas()->rect().bottomRight() - QPoint(2, 2));
+    EXPECT_EQ(Preview().HighlightedControl(), "ApplyButton");
     EXPECT_TRUE(CurrentPath().ends_with("ApplyButton.Caption")) << CurrentPath();
 }
 
@@ -313,34 +350,65 @@
 
     Grid().SetCurrentRow(Row("NameLabel"));
     EXPECT_EQ(Preview().ShownSheet("Pages"), "GeneralSheet");
-
-    // A click on a tab shows its sheet and selects the sheet's caption.
-    QTest::mouseClick(Preview().Canvas(), Qt::LeftButton, {}, Preview().TabCentre("Pages", 1));
+}
+
+TEST_F(FormPreviewTest, ClickingATabShowsItsSheetAndSelectsItsCaption) {
+    ShowPages(kGerman);
+    Grid().SetCurrentRow(Row("NameLabel"));
+    ClickTab(1);
     EXPECT_EQ(Preview().ShownSheet("Pages"), "ExtraSheet");
     EXPECT_TRUE(CurrentPath().ends_with("ExtraSheet.Caption")) << CurrentPath();
-    QTest::mouseClick(Preview().Canvas(), Qt::LeftButton, {}, Preview().TabCentre("Pages", 0));
+    // The controls drawn are those of the sheet that came forward.
+    EXPECT_FALSE(Preview().ControlCentre("ResetButton").isNull());
+    EXPECT_TRUE(Preview().ControlCentre("ApplyButton").isNull());
+
+    ClickTab(0);
     EXPECT_EQ(Preview().ShownSheet("Pages"), "GeneralSheet");
-
-    // At another zoom the same controls are hit.
+    EXPECT_TRUE(CurrentPath().ends_with("GeneralSheet.Caption")) << CurrentPath();
+    // The page control has two sheets, so there is no third tab to click.
+    EXPECT_TRUE(Preview().TabCentre("Pages", 2).isNull());
+}
+
+TEST_F(FormPreviewTest, ClicksHitTheSameControlsAndTabsAtOtherZooms) {
+    ShowPages(kGerman);
+    const auto before = PaintedLine("Close");
+    ASSERT_TRUE(before);
+    for (const int zoom : {TFormPreview::kMinZoom, 75, 100, 200, TFormPreview::kMaxZoom}) {
+        SCOPED_TRACE(zoom);
+        Preview().SetZoom(zoom);
+        EXPECT_EQ(Preview().Zoom(), zoom);
+        // Painted lines are given in form pixels, so the zoom does not move them.
+        const auto close = PaintedLine("Close");
+        ASSERT_TRUE(close);
+        EXPECT_EQ(close->Bounds, before->Bounds);
+
+        // Another item is selected first, so a click that misses cannot pass.
+        Grid().SetCurrentRow(Row("CloseButton"));
+        // Click converts the control's centre through the current zoom, so hitting the same
+        // control checks the mapping from canvas points back to the form.
+        Click("ApplyButton");
+        EXPECT_TRUE(CurrentPath().ends_with("ApplyButton.Caption")) << CurrentPath();
+        EXPECT_EQ(Preview().HighlightedControl(), "ApplyButton");
+        ClickTab(1);
+        EXPECT_EQ(Preview().ShownSheet("Pages"), "ExtraSheet");
+        Click("ResetButton");
+        EXPECT_TRUE(CurrentPath().ends_with("ResetButton.Caption")) << CurrentPath();
+        ClickTab(0);
+        EXPECT_EQ(Preview().ShownSheet("Pages"), "GeneralSheet");
+    }
+}
+
+// Ctrl+wheel zooms in steps of 25 %; the wheel alone does not.
+TEST_F(FormPreviewTest, TheWheelZoomsWithCtrlAndTheZoomStaysWithinItsLimits) {
+    ShowPages(kGerman);
     Preview().SetZoom(200);
     EXPECT_EQ(Preview().Zoom(), 200);
-    // Click converts the control's centre through the current zoom, so hitting the same control at
-    // 200 % checks the mapping to canvas points.
-    Click("ApplyButton");
-    EXPECT_TRUE(CurrentPath().ends_with("ApplyButton.Caption")) << CurrentPath();
-    // Ctrl+wheel zooms in steps of 25 %; the wheel alone does not.
-    const auto wheel = [&](int notches, Qt::KeyboardModifiers modifiers) {
-        // 120 is one wheel notch in Qt's angle delta, so notches counts steps. From 200, two Ctrl
-        // notches give 250 and one notch back gives 225.
-        QWheelEvent event(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Preview().Canvas(), &event);
-    };
-    wheel(2, Qt::ControlModifier);
+    // From 200, two Ctrl notches give 250 and one notch back gives 225.
+    Wheel(2, Qt::ControlModifier);
     EXPECT_EQ(Preview().Zoom(), 250);
-    wheel(-1, Qt::ControlModifier);
+    Wheel(-1, Qt::ControlModifier);
     EXPECT_EQ(Preview().Zoom(), 225);
-    wheel(1, Qt::NoModifier);
+    Wheel(1, Qt::NoModifier);
     EXPECT_EQ(Preview().Zoom(), 225);
     // Zooms outside the range are clamped to the limits rather than refused.
     Preview().SetZoom(1000);
@@ -456,11 +524,9 @@
 }
 
 // The bar shows the top-level captions in the menu font; the drop-down of the selected item's
-// menu opens below its caption, with shortcuts right-aligned, and a sub-menu beside its item.
+// menu opens below its caption, with shortcuts right-aligned.
 TEST_F(FormPreviewTest, TheSelectedMenuItemShowsItsDropDownMenu) {
-    ShowPages(kGerman);
-    Translate("FileMenu", "&Datei");
-    Translate("OpenItem", "Eine gespeicherte Bestellung &öffnen...");
+    ShowTranslatedMenu();
     Grid().SetCurrentRow(Row("CloseButton"));
     // With a form control selected, no drop-down is open, yet the bar still draws the translated
     // top-level caption.
@@ -468,14 +534,14 @@
     const auto bar = PaintedLine("Datei");
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->Control, "MainMenu");
-    EXPECT_FALSE(PaintedLine(QString::fromUtf8("Eine gespeicherte Bestellung öffnen...")));
+    EXPECT_FALSE(OpenItemLine());
 
     Grid().SetCurrentRow(Row("OpenItem"));
     EXPECT_EQ(Preview().HighlightedControl(), "MainMenu");
     // OpenMenus has one entry per open drop-down: one here, and two once the sub-menu opens as
     // well.
     EXPECT_EQ(Preview().OpenMenus(), std::vector<int>{0});
-    const auto open = PaintedLine(QString::fromUtf8("Eine gespeicherte Bestellung öffnen..."));
+    const auto open = OpenItemLine();
     const auto shortCut = PaintedLine("Ctrl+O");
     const auto recent = PaintedLine("Recent");
     ASSERT_TRUE(open && shortCut && recent);
@@ -492,8 +558,14 @@
     // percentage before the comparison. A drop-down reaching past the form's right edge must still
     // fit on the canvas.
     EXPECT_GE(form.width() * 100 / Preview().Zoom(), shortCut->Bounds.right());
-
+}
+
+// An item of a sub-menu shows the sub-menu together with the drop-down it opens from.
+TEST_F(FormPreviewTest, ASubMenuOpensBesideItsItem) {
+    ShowTranslatedMenu();
     Grid().SetCurrentRow(Row("FirstFileItem"));
+    const auto shortCut = PaintedLine("Ctrl+O");
+    ASSERT_TRUE(shortCut);
     EXPECT_EQ(Preview().OpenMenus(), (std::vector<int>{0, 1}));
     const auto first = PaintedLine("First file");
     ASSERT_TRUE(first);
@@ -502,22 +574,42 @@
     const auto recentNow = PaintedLine("Recent");
     ASSERT_TRUE(recentNow);
     EXPECT_EQ(first->Bounds.top(), recentNow->Bounds.top());
-
-    // A click on an item of the open drop-down selects it; another control closes the menus.
-    QTest::mouseClick(Preview().Canvas(), Qt::LeftButton, {},
-                      QPoint(8, 8) + open->Bounds.center() * Preview().Zoom() / 100);
-    EXPECT_TRUE(CurrentPath().ends_with("OpenItem.Caption")) << CurrentPath();
-    // Selecting an item of the drop-down closes the sub-menu but keeps the item's own drop-down
-    // open.
+}
+
+TEST_F(FormPreviewTest, ClicksOnTheMenuSelectItsItems) {
+    ShowTranslatedMenu();
+    for (const int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        Preview().SetZoom(zoom);
+        // The sub-menu is open when the item of the drop-down is clicked.
+        Grid().SetCurrentRow(Row("FirstFileItem"));
+        const auto open = OpenItemLine();
+        ASSERT_TRUE(open);
+        ClickLine(*open);
+        EXPECT_TRUE(CurrentPath().ends_with("OpenItem.Caption")) << CurrentPath();
+        // Selecting an item of the drop-down closes the sub-menu but keeps the item's own
+        // drop-down open.
+        EXPECT_EQ(Preview().OpenMenus(), std::vector<int>{0});
+
+        // Another control closes the menus.
+        Grid().SetCurrentRow(Row("NameLabel"));
+        EXPECT_TRUE(Preview().OpenMenus().empty());
+        EXPECT_FALSE(PaintedLine("Recent"));
+
+        // A click on a caption of the bar selects that caption.
+        const auto bar = PaintedLine("Datei");
+        ASSERT_TRUE(bar);
+        ClickLine(*bar);
+        EXPECT_TRUE(CurrentPath().ends_with("FileMenu.Caption")) << CurrentPath();
+        EXPECT_EQ(Preview().OpenMenus(), std::vector<int>{0});
+    }
+}
+
+// The truncation check has nothing to say about menus: they grow.
+TEST_F(FormPreviewTest, LongMenuCaptionsAreNotMarked) {
+    ShowTranslatedMenu();
+    Grid().SetCurrentRow(Row("OpenItem"));
     EXPECT_EQ(Preview().OpenMenus(), std::vector<int>{0});
-    Grid().SetCurrentRow(Row("NameLabel"));
-    EXPECT_TRUE(Preview().OpenMenus().empty());
-    EXPECT_FALSE(PaintedLine("Recent"));
-    // A click on a caption of the bar selects that caption.
-    QTest::mouseClick(Preview().Canvas(), Qt::LeftButton, {}, QPoint(8, 8) + bar->Bounds.center() * Preview().Zoom() / 100);
-    EXPECT_TRUE(CurrentPath().ends_with("FileMenu.Caption")) << CurrentPath();
-    EXPECT_EQ(Preview().OpenMenus(), std::vector<int>{0});
-    // The truncation check has nothing to say about menus: they grow.
     EXPECT_EQ(ReportedByTheCheck().count("MainMenu"), 0u);
     EXPECT_EQ(AsSet(Preview().MarkedControls()).count("MainMenu"), 0u);
 }
